In the Add Personal Atlas Location window, text typed into a box can miss the stored place when Add is triggered while the cursor is still in that box. Add should first take in such text. If a coordinate or the fixed zone cannot be read, it should store nothing, stay open and return to that box with its text selected. Keypad Enter should act like Return in the boxes.

Conversely, a box should not be read, and so should not complain, merely because the user switches to another window, opens a context menu or clicks Cancel with the mouse.

The window takes a typed text into the model in one place, Leave, which passes a box to its model method. The event filter calls Leave on FocusOut and on Return. The Add handler does not call it: it runs ToModel, then model_->Add(), then accept(). So it relies on the focus having moved out of the last box before the click arrives.

That assumption is weak. A push button can be clicked without taking the focus: by its access key, as the dialog's default button, or by mouse on platforms where buttons do not accept click focus. ToModel then copies the raw text, but the box's own model method never runs. From the model I know that Add reads a fixed zone from its box text at that moment, while the coordinates go into the entry when their boxes are left. A typed latitude can therefore be on screen and still be missing from the stored place.

Take "52N30" typed into Latitude, followed by Add's access key. Under the present lines, ToModel puts "52N30" into the model's text, Add stores the entry with the latitude it had before, and the window closes. Under the new lines, the handler sees that Latitude holds unread text, calls Leave for it, finds the text accepted, and only then continues to ToModel and Add. The stored latitude is the one the user typed.

I need to know which boxes hold unread text, and QLineEdit already tracks nearly that. Typing makes isModified() true and setText makes it false. Using this state avoids a second record of the last accepted texts, and it needs no new member in the class. A text set by code is not marked, so code that fills a box with setText and clicks Add gets the same handling from the Add handler as today.

The alternative is to call Leave for all six boxes on each Add. That is simpler, but it repeats place look-ups for boxes nobody touched, and it reads the zone boxes even when the chosen option does not use them. Clearing the focus before adding is another option. It would handle just the focused box, and the handler would still have no way to learn that the text was refused.

FromModel needs care, because it calls setText on all six boxes and so erases the modified state of each. Suppose Latitude is refused while the user is tabbing to Longitude. The deferred setFocus brings the focus back, Longitude is left, and FromModel runs again. Without protection, Latitude would then look as if it had been accepted. ShowText saves the state around setText, so Leave alone decides when a box counts as read, apart from code that writes into a box directly.

Leave sets that state after FromModel, with setModified(!good). An accepted text becomes read, and a refused one stays unread even though it has already been through the parser once. If the parser refuses "abc" in Latitude, an access-key Add returns from the handler before model_->Add() and accept(), so the window stays open and nothing is stored. Today the same keystrokes reach both calls. A repeated Add reads "abc" again, and whether it is refused again depends on the model method giving the same answer for an unchanged text, which still has to be checked.

A disabled box must not block Add. A refused fixed zone can stay in TimezoneEntry after the user switches to another zone option, and FromModel then disables the box. Its text no longer matters, and the user could not correct it there. IsUnread therefore requires isEnabled(), and the handler skips such a box.

The order of the boxes matters too. Boxes lists Longitude before TimezoneEntry, and the model turns "LMT" into local mean time of the longitude. If both boxes are unread, the longitude is taken first and the zone is computed from the new value. The same list now serves the installation of the event filter, so the boxes that are watched and the boxes that Add checks stay the same set.

Once Add can produce a parser message while the focus is still in the box, the FocusOut branch becomes a problem. It calls Leave for any focus reason. Opening a message box deactivates this window, and Qt reports that to the focused box as FocusOut with ActiveWindowFocusReason. The nested Leave would probably parse the same text again and show a second message. The Return path already has this weakness. LeavesBox now returns false for that reason, and the text is read later, when the focus really moves or Add is clicked.

PopupFocusReason belongs with it. Opening a box's context menu is not leaving the box, yet today it reads a half-typed coordinate just as the user is about to paste. The Cancel button is the other case: pressing it with the mouse moves the focus first, so a bad coordinate can bring up a message before reject runs. During FocusOut, QApplication::focusWidget() is already the new widget, so I can compare it with btnCancel. I limit this to MouseFocusReason, because tabbing onto Cancel is ordinary navigation and should still read the box.

The keypad sends Key_Enter instead of Key_Return. Today that key passes through the filter to the dialog, where it could press a default button, which is what the existing comment wants to prevent for Return. IsReturnKey accepts both keys. PlacenameTZ stays excepted for both, so its key press still reaches the dialog. If that presses Add, the handler now looks up the typed name before it stores the place.

When Leave is called from Add or Return, the box may already have the focus. setFocus then produces no FocusIn, and the filter's selectAll does not run. The deferred lambda therefore calls selectAll itself, so a refused text is selected in each case. When the focus does move, the text is selected twice, which is harmless.

A test should type into Latitude with key events, call btnOK->click() while the box keeps the focus, and check the latitude in Model().Entry(). A second test should type a text the parser refuses and check that the dialog has not been accepted, then correct it and add. Others should send FocusOut with ActiveWindowFocusReason and with OtherFocusReason and check that just the second one is read, press Key_Enter in Longitude, and leave a refused zone behind under another option. The texts need to be typed, since setText leaves a box unmarked.

@@ -7,6 +7,7 @@
 #include "ui/places/time_zones_dialog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,11 +22,66 @@
 
 namespace zn {
 
+namespace {
+
+// A box is unread from the first typed character until Leave has passed its text to the model and
+// the model has accepted it. The mark for this is QLineEdit's own modified state: typing sets it
+// and setText clears it.
+
+// The boxes in the order in which Add reads the unread ones. Longitude stands before
+// TimezoneEntry because the zone "LMT" is worked out from the longitude.
+std::array<QLineEdit*, 6> Boxes(const PlaceAddDialog& dialog)
+{
+    return {dialog.Placename, dialog.Country,     dialog.Latitude,
+            dialog.Longitude, dialog.PlacenameTZ, dialog.TimezoneEntry};
+}
+
+// A disabled box does not count: the chosen option makes no use of its text, and the user could
+// not correct it.
+bool IsUnread(const QLineEdit* box)
+{
+    return box->isEnabled() && box->isModified();
+}
+
+// Shows a text of the model. The mark is kept, since showing one box's result rewrites the other
+// boxes too and must not make them look read.
+void ShowText(QLineEdit* box, const QString& text)
+{
+    const bool modified = box->isModified();
+    box->setText(text);
+    box->setModified(modified);
+}
+
+// Whether a FocusOut means that the user is done with the box. The box keeps its place when the
+// whole window loses the focus, to a message for instance, or when a context menu opens. A mouse
+// press on Cancel discards the texts, so none of them needs reading.
+bool LeavesBox(const QFocusEvent& event, const QWidget* cancel)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    case Qt::MouseFocusReason:
+        // The application's focus widget is already the one that receives the focus.
+        return QApplication::focusWidget() != cancel;
+    default:
+        return true;
+    }
+}
+
+// Return, or Enter on the keypad.
+bool IsReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 // Runs the add-place window over a PlaceAddModel that holds the texts and the entry. Leaving a box
 // or picking a zone option copies the boxes into the model with ToModel, calls one model method
-// and shows the result with FromModel. The event filter turns focus changes and Return into calls
-// of Leave. The model starts from PlaceAddTemplate, so that global must be set before the dialog
-// is constructed.
+// and shows the result with FromModel. The event filter calls Leave when the focus moves on to
+// another control and on Return; Add calls it for the boxes that are still unread. The model
+// starts from PlaceAddTemplate, so that global must be set before the dialog is constructed.
 PlaceAddDialog::PlaceAddDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmPlaceAdd");
@@ -62,7 +118,7 @@
     layout->addWidget(zone);
     layout->addLayout(buttons);
 
-    for (QLineEdit* box : {Placename, Country, Latitude, Longitude, PlacenameTZ, TimezoneEntry})
+    for (QLineEdit* box : Boxes(*this))
         box->installEventFilter(this);
     connect(btnZone, &QPushButton::clicked, this, [this] {
         // Set before the picker is constructed, with at most four characters: "UT +0:00" gives "UT
@@ -72,7 +128,18 @@
         picker.ShowFor(this);
     });
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        // ToModel comes first because Add reads a fixed zone from the model's text.
+        // The button can be clicked while the focus stays in a box, by an access key for
+        // instance. No FocusOut has then passed that box to the model.
+        for (QLineEdit* box : Boxes(*this)) {
+            if (!IsUnread(box))
+                continue;
+            Leave(box);
+            // Still unread means refused: Leave returns the focus to the box, and the window
+            // stays open with nothing stored.
+            if (IsUnread(box))
+                return;
+        }
+        // ToModel comes before Add because Add reads a fixed zone from the model's text.
         ToModel();
         model_->Add();
         accept();
@@ -98,12 +165,12 @@
 void PlaceAddDialog::FromModel()
 {
     const PlaceAddModel& m = *model_;
-    Placename->setText(QString::fromStdString(m.Placename));
-    Country->setText(QString::fromStdString(m.Country));
-    Latitude->setText(ShownNumber(m.Latitude));
-    Longitude->setText(ShownNumber(m.Longitude));
-    PlacenameTZ->setText(QString::fromStdString(m.PlacenameTZ));
-    TimezoneEntry->setText(QString::fromStdString(m.TimezoneEntry));
+    ShowText(Placename, QString::fromStdString(m.Placename));
+    ShowText(Country, QString::fromStdString(m.Country));
+    ShowText(Latitude, ShownNumber(m.Latitude));
+    ShowText(Longitude, ShownNumber(m.Longitude));
+    ShowText(PlacenameTZ, QString::fromStdString(m.PlacenameTZ));
+    ShowText(TimezoneEntry, QString::fromStdString(m.TimezoneEntry));
     PlacenameTZ->setEnabled(m.PlacenameTZEnabled());
     TimezoneEntry->setEnabled(m.TimezoneEntryEnabled());
     btnZone->setEnabled(m.ZoneButtonEnabled());
@@ -128,7 +195,8 @@
 }
 
 // Passes a box to its model method, with all boxes copied in before and shown again after. One box
-// can change others: a new latitude under option 0 also renews the zone texts.
+// can change others: a new latitude under option 0 also renews the zone texts. A text that the
+// model refuses leaves its box unread, so that Add does not pass over it.
 void PlaceAddDialog::Leave(QLineEdit* box)
 {
     ToModel();
@@ -148,8 +216,14 @@
         good = model_->LeaveTimezoneEntry();
     QApplication::restoreOverrideCursor();
     FromModel();
-    if (!good)
-        QTimer::singleShot(0, box, [box] { box->setFocus(); });
+    box->setModified(!good);
+    if (!good) {
+        QTimer::singleShot(0, box, [box] {
+            box->setFocus();
+            // A box that kept the focus gets no FocusIn, which would select its text.
+            box->selectAll();
+        });
+    }
 }
 
 bool PlaceAddDialog::eventFilter(QObject* watched, QEvent* event)
@@ -162,11 +236,13 @@
         // would undo a selection made now.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::FocusOut) {
-        Leave(box);
+        if (LeavesBox(*static_cast<QFocusEvent*>(event), btnCancel))
+            Leave(box);
     } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return && box != PlacenameTZ) {
-        // Returning true keeps Return from reaching the dialog, where it could press a default
-        // button. PlacenameTZ is excepted, so its Return goes on.
+               IsReturnKey(*static_cast<QKeyEvent*>(event)) && box != PlacenameTZ) {
+        // Returning true keeps the key from reaching the dialog, where it could press a default
+        // button. PlacenameTZ is excepted, so its Return goes on; if that presses Add, Add reads
+        // the box.
         Leave(box);
         return true;
     }
